The spring tests leave both ends of the damping range open. AnimationCurve promises that damping ratios above 1 come to rest without overshooting, and that small ratios are kept at 0.05 or more. No test checks either promise, so a change to the spring maths could break them unnoticed. Extend the spring coverage so that ratios above 1 and positive ratios below 0.05 are held to the documented behaviour.

The damped spring is already checked well: it must be monotonic, stay at or below 1.0, pass 0.9 by half time and lie within 0.01 of the end at 0.95. The bouncy spring, built with a ratio of 0.3, must overshoot past 1.2 and be back near 1 at 0.97. The header of AnimationCurve says more about the ratio than that. It says that 1 "or more" comes to rest without overshooting, and that smaller ratios are kept at 0.05 or more so that a spring always settles. These checks do not touch either statement, although animateWithSpring takes the ratio as a plain double, so its callers can pass values from both ranges.

The upper range deserves its own cases because the usual underdamped formula contains the square root of 1 minus the ratio squared, which is not a real number above 1. An implementation must therefore either limit the ratio or use a separate formula. I do not want the test to choose between those, so I do not require a ratio of 1.5 to match a ratio of 1 exactly. I require what the header promises: no overshoot, a monotonic approach, and exact values of 0 and 1 at the ends. I also require some progress at half time. How close such a spring is to rest before the end depends on the approach taken, so I leave that out.

At the lower end the header gives a number, so the comparison can be strict. A spring asked for 0.04 or 0.01 should have the same curve as one asked for 0.05, and I compare them at 21 evenly spaced fractions, both ends included. EXPECT_DOUBLE_EQ fits here, because the same limited ratio should lead to practically the same arithmetic.

For an ideal spring without initial velocity, the first peak is 1 plus exp(-πζ/√(1-ζ²)), where ζ is the damping ratio. That gives about 1.37 for 0.3, about 1.85 for 0.05 and about 1.97 for 0.01. Today, if the lower limit disappeared, a request for 0.01 would follow a visibly different curve and these checks would not react. With the new cases, the comparison against 0.05 fails. For a ratio of 1.5, a square root of a negative number would give NaN, and the monotonic check would then fail because comparisons with NaN are false.

Matching curves alone would also pass if the limit were raised to, say, 0.3. I therefore also require the 0.05 spring to rise higher than the 0.3 spring already in the test, and to stay below 2, which an ideal spring released at rest cannot reach. The gap between 1.37 and 1.85 is probably wide enough that sampling slightly beside the peak does not matter. Both groups belong next to the existing damped and bouncy checks, where they can reuse the sample helper and bouncyHighest.

@@ -62,12 +62,39 @@
     EXPECT_GT(damped.valueAt(0.5), 0.9);
     EXPECT_NEAR(damped.valueAt(0.95), 1, 0.01);
 
+    // Ratios above 1 do not overshoot either.
+    for (double ratio : {1.5, 4.0}) {
+        SCOPED_TRACE(ratio);
+        AnimationCurve overdamped = AnimationCurve::spring(ratio, 0, 0.5);
+        auto [overdampedHighest, overdampedMonotonic] = sample(overdamped);
+        EXPECT_TRUE(overdampedMonotonic);
+        EXPECT_LE(overdampedHighest, 1.0);
+        EXPECT_EQ(overdamped.valueAt(0), 0);
+        EXPECT_GT(overdamped.valueAt(0.5), 0);
+        EXPECT_EQ(overdamped.valueAt(1), 1);
+    }
+
     // Lightly damped: it passes the end and comes back.
     AnimationCurve bouncy = AnimationCurve::spring(0.3, 0, 0.5);
     auto [bouncyHighest, bouncyMonotonic] = sample(bouncy);
     EXPECT_FALSE(bouncyMonotonic);
     EXPECT_GT(bouncyHighest, 1.2);
     EXPECT_NEAR(bouncy.valueAt(0.97), 1, 0.01);
+
+    // The smallest ratio a spring keeps is 0.05: it bounces higher still, but less than twice the way.
+    AnimationCurve loosest = AnimationCurve::spring(0.05, 0, 0.5);
+    const double loosestHighest = sample(loosest).first;
+    EXPECT_GT(loosestHighest, bouncyHighest);
+    EXPECT_LT(loosestHighest, 2.0);
+    // Smaller ratios give that same curve.
+    for (double ratio : {0.04, 0.01}) {
+        SCOPED_TRACE(ratio);
+        AnimationCurve belowLimit = AnimationCurve::spring(ratio, 0, 0.5);
+        for (int step = 0; step <= 20; ++step) {
+            double fraction = step / 20.0;
+            EXPECT_DOUBLE_EQ(belowLimit.valueAt(fraction), loosest.valueAt(fraction)) << "at " << fraction;
+        }
+    }
 
     // A push at the start (whole distances per second) makes it overshoot where it otherwise would not.
     EXPECT_GT(sample(AnimationCurve::spring(0.8, 15, 0.6)).first,
